When a tool deletes a sprite, inserts a blank one, or imports a picture into one, other sprites can change colour. A sprite with the same-palette flag takes its palette from the sprites before it, and these three commands do not account for that. A tool that removes or replaces one sprite can therefore silently recolour its neighbours. After such a command, the other sprites should still be shown with the colours they had. The sprite that received the imported picture, and any sprites linked to it, should show the new picture. Tools should not have to send anything different.

A sprite whose `SamePalette()` is true has no palette of its own. Its payload lacks the 768 palette bytes, and it is shown with whatever palette is in effect before it in the list. Its colours therefore depend on its neighbours, and any command that changes those neighbours can change them too.

`cmdSprDelete` calls `RehomeLinks`, erases the sprite and calls `ShiftLinks`. `cmdSprInsert` shifts the links and puts a blank `TSFFSprite` at the position. Both take care of links, which are positions, but neither looks at palettes. `cmdSprImport` assigns the new payload and resets the link, and it does not consider what the sprites after it were borrowing either.

Take three sprites: sprite 0 carries palette P0, sprite 1 carries P1, and sprite 2 has the same-palette flag, so it is shown with P1. A tool deletes sprite 1. Under the present lines the flagged sprite ends up at position 1 with P0 before it, and it is drawn in the wrong colours. Nothing tells the tool or the user that this happened. With the new lines, the palettes are recorded before the deletion and the former positions of the remaining sprites are 0 and 2. The flagged sprite is then matched with P1 and gets P1 as its own palette.

Import shows the same problem in a very natural sequence. Sprite 0 carries P0 and sprite 1 is flagged. A tool inserts a blank sprite at 1, gives it its numbers and imports an 8-bit picture with palette P9. The flagged sprite is now at position 2, and today it takes P9 from the imported one. With the new lines, the import records P0 for position 2, sees P9 there afterwards and gives P0 back. A true-colour import can cause the opposite fault: if the replaced picture was the one providing the palette, the sprites after it fall back to an earlier palette.

`TSFF` already has what this needs. `ShownPalettes` returns the palette every sprite is shown with, in one pass. `KeepShownPalettes` compares that with the list after a change and gives a recoloured sprite its former palette as its own. It needs the former position of each sprite, with -1 for a new one. Working out palettes again in this file would duplicate rules about links and the current palette that belong to the archive class, so I only supply the snapshot and the mapping.

I put both into a small class in the anonymous namespace, `TShownColors`. It takes the snapshot in its constructor, and the command calls `AfterDelete`, `AfterInsert` or `AfterImport` once the change is complete. A destructor that restores by itself would be shorter at the call sites. However, the mapping differs per command, and in delete and insert the restore has to run before the batch announces the list. An explicit call makes that order clear.

The mappings are simple but easy to get wrong by one. After a deletion at `position`, a sprite at index `i` below it came from `i`, and any other came from `i + 1`. After an insertion, sprites below `position` stay, the sprite at `position` is new and maps to -1, and later ones came from `i - 1`. The call must come after the links are shifted, because palettes can be found through links and stale positions would give wrong answers.

Import is different because the list keeps its length. The imported sprite must map to -1, since its former colours belong to a picture that is gone. Sprites that resolve to it through `ResolveLink` show the new picture as well, so they also map to -1. I evaluate this after the payload is stored, so a sprite that was itself only a link before the import is already a holder when its followers are resolved. A linked sprite that carries the flag still takes the palette in effect before it. That may now be a palette just given back to a sprite in between, which I accept as what the flag means.

There is a cost and a trade-off. A tool might import a recoloured picture into the sprite that provides the palette, hoping the flagged sprites after it will follow. They will no longer do so; they keep their old colours until they are imported too. I think that is the right default, because an import names one sprite. The archive grows by a palette wherever one has to be given back. Once a sprite has its palette back, the flagged sprites after it can take it from there, so a run of them should probably need only one.

Tools send these commands in long loops, so I avoid the snapshot when it cannot matter. If no sprite has the flag, none takes its palette from a predecessor, and `Before_` stays empty and the restore returns at once. The restore also returns when the list is empty, because these lines allow a tool to delete the only sprite. In `cmdSprImport` the snapshot comes after the checks that refuse an unreadable bitmap or an empty encoding, so a refused import does no extra work.

The rest of the behaviour in these places stays. Delete and insert still set the position and announce `TChangeKind::List` in one batch, now with the palettes already settled. Import still announces nothing, since a tool is expected to ask for a refresh afterwards. An imported 8-bit picture still loses its trailer when its sprite has the flag.

A test should build the three-sprite archive above, delete sprite 1 through the handler and compare `DisplayPalette` of the flagged sprite before and after. Another should insert at 1 and import a picture with a different palette, then check that the following flagged sprite keeps its colours and the imported one shows its own. A third should import into a sprite that an unflagged one links to and expect the link to show the new colours. An archive without any flag should keep its other payloads byte for byte. Deleting sprite 0 still has to be checked by hand: if the current palette equals the deleted one, probably nothing is given back, because nothing looks different at that moment.

@@ -3,10 +3,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "animations/AirOps.h"
 #include "app/FileWrite.h"
@@ -51,6 +53,55 @@
   if (!palette.isEmpty()) picture.setColorTable(PaletteToColorTable(palette));
   return picture;
 }
+
+// The colours the sprites are shown with, held while a command changes the list or one
+// picture. A sprite with the same-palette flag takes its palette from the sprites before it,
+// so such a change could recolour it. Made before the change; the After... call, once the
+// change is complete (links included), gives every sprite recoloured that way the palette it
+// was shown with as its own.
+class TShownColors {
+ public:
+  explicit TShownColors(TSpriteDocument& doc) : Doc_(doc) {
+    // When no sprite takes its palette from the ones before it, there is nothing to keep.
+    const std::vector<TSFFSprite>& sprites = doc.Sff.Sprites;
+    if (std::any_of(sprites.begin(), sprites.end(),
+                    [](const TSFFSprite& sprite) { return sprite.SamePalette(); }))
+      Before_ = doc.Sff.ShownPalettes(doc.CurrentPalette);
+  }
+
+  // The sprite that stood at `position` is gone.
+  void AfterDelete(int position) {
+    Keep([position](int i) { return i < position ? i : i + 1; });
+  }
+
+  // A new sprite stands at `position`.
+  void AfterInsert(int position) {
+    Keep([position](int i) {
+      if (i == position) return -1;
+      return i < position ? i : i - 1;
+    });
+  }
+
+  // The sprite at `position` has another picture. It and the sprites linked to it show that
+  // picture now, so the colours they had before do not apply to them.
+  void AfterImport(int position) {
+    Keep([this, position](int i) { return Doc_.Sff.ResolveLink(i) == position ? -1 : i; });
+  }
+
+ private:
+  // `former` tells where the sprite now at a position stood before, -1 for a new one.
+  template <class TFormer>
+  void Keep(TFormer former) {
+    if (Before_.empty() || Doc_.Count() == 0) return;
+    std::vector<int> from;
+    from.reserve(Doc_.Sff.Sprites.size());
+    for (int i = 0; i < Doc_.Count(); ++i) from.push_back(former(i));
+    Doc_.Sff.KeepShownPalettes(Before_, from, Doc_.CurrentPalette);
+  }
+
+  TSpriteDocument& Doc_;
+  std::vector<QByteArray> Before_;
+};
 
 bool IsPaletteImage(const QImage& image) {
   return image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
@@ -184,7 +235,8 @@
 }
 
 void TToolCommandHandler::cmdSprImport(qint32 argument) {
-  TSFF& sff = Ws_.Sprites.Sff;
+  TSpriteDocument& doc = Ws_.Sprites;
+  TSFF& sff = doc.Sff;
   if (argument < 0 || argument >= sff.Count()) return;
   QImage bitmap;
   if (!QFileInfo(ExchangeBitmapPath()).isFile() || !bitmap.load(ExchangeBitmapPath(), "BMP"))
@@ -194,8 +246,12 @@
   TSFFSprite& s = sff.Sprites[argument];
   // Only an 8-bit picture has a palette to give up; the last bytes of any other are pixels.
   if (s.SamePalette() && HasPaletteTrailer(payload)) payload.chop(kPaletteSize);
+  // The sprites after this one may take their palette from it, or from one before it that
+  // the new picture's palette would now hide.
+  TShownColors shown(doc);
   s.Payload = payload;
   s.SetLinkIndex(0);
+  shown.AfterImport(argument);
 }
 
 void TToolCommandHandler::cmdSprAdd(qint32) {
@@ -210,9 +266,12 @@
   TSpriteDocument& doc = Ws_.Sprites;
   if (argument < 0 || argument >= doc.Count()) return;
   TSFF& sff = doc.Sff;
+  // The sprites after it may take their palette from the one that goes.
+  TShownColors shown(doc);
   sff.RehomeLinks(argument);
   sff.Sprites.erase(sff.Sprites.begin() + argument);
   sff.ShiftLinks(argument, -1);
+  shown.AfterDelete(argument);
   const TDocument::TBatch batch(doc);
   doc.SetPosition(doc.Position);
   doc.Announce(TChangeKind::List);
@@ -222,9 +281,11 @@
   TSpriteDocument& doc = Ws_.Sprites;
   if (argument < 0 || argument >= doc.Count()) return;
   TSFF& sff = doc.Sff;
+  TShownColors shown(doc);
   // Shifted first, so the blank sprite keeps its own link to position 0.
   sff.ShiftLinks(argument, +1);
   sff.Sprites.insert(sff.Sprites.begin() + argument, TSFFSprite());
+  shown.AfterInsert(argument);
   const TDocument::TBatch batch(doc);
   doc.SetPosition(doc.Position);
   doc.Announce(TChangeKind::List);
